The hosted bundle's state is checked only with an intact saved state. Hosts can also hand back something damaged: an empty block, bytes from elsewhere, or a state cut off halfway. Please cover those three cases through the VST3 hosting. After each one, the instance should still have the pitch and input gain it had before, because a damaged session must not silently change a user's sound.

The state coverage follows the ordinary path: as its comment says, a host saves the state of one instance and restores it into another. What reaches the plug-in there is always a block that the plug-in has just produced. Session files do get truncated or mixed up, though, and a host passes on whatever it has read. If a damaged block were half applied, or reset the parameters to their defaults, the present checks would not notice.

I want a separate test rather than more steps in StateRestoresIntoASecondInstance, since that one is about a successful round trip. The damaged blocks come from a small function, brokenCopiesOf, which takes a real saved state. Deriving the truncated block from real data matters because its beginning is genuine, so it gets further into the restore path than random bytes would. The other two blocks are an empty one and a short text that no plug-in state starts with. I cut at half the size rather than dropping the last byte, because a serialised block may end in a terminator whose loss does no harm, and then the restore could rightly succeed.

The values need some care. If the instance still had the saved values when it received the truncated block, a restore that wrongly went through would write the same numbers back, and the test would pass. So I save with voice.pitch at 0.25 and Input Gain at 0.375, and then move them to 0.75 and 0.625 before the damaged blocks arrive. If the truncated block were applied, Input Gain would read 0.375 instead of 0.625 and the test would fail. A reset to defaults would show up as well, provided the defaults differ from 0.75 and 0.625, which is probably so. At present no check makes either comparison.

I compare against values read from the parameters just before the loop, not against literals, so the test pins "unchanged" and does not depend on how a parameter represents 0.75. Each expectation prints the size of the block, which tells the three cases apart when one fails. An assertion that the saved state is not empty comes first, because halving an empty block would only repeat the first case. As far as I know, JUCE's hosting drops a block whose header or XML it cannot read, so I expect all three to be ignored with the program as it stands. The test covers the bundle and the hosting together, not the plug-in's own parser in isolation.

The teardown follows the existing test: LatencyRestartTolerance is in place for the whole test, the instance is released explicitly, and a 50 ms sleep follows. The plug-in can deliver messages from its own thread on Linux, and that tolerance lets through assertions from JUCE's VST3 hosting source while still failing on other JUCE assertions. Both parameters are checked for null before use, and std::array holds the three blocks, so the test needs nothing new from elsewhere.

@@ -179,6 +179,16 @@
     return nullptr;
 }
 
+// What a host can hand back in place of a saved state: nothing at all, bytes
+// from elsewhere, or a state that was cut off halfway.
+std::array<juce::MemoryBlock, 3> brokenCopiesOf (const juce::MemoryBlock& saved)
+{
+    const juce::String foreign ("not a state this plug-in ever saved");
+    return { juce::MemoryBlock(),
+             juce::MemoryBlock (foreign.toRawUTF8(), foreign.getNumBytesAsUTF8()),
+             juce::MemoryBlock (saved.getData(), saved.getSize() / 2) };
+}
+
 // A host saves the state of one instance and restores it into another; the
 // edit controller follows the restored component, the bypass included.
 TEST (HostedBundle, StateRestoresIntoASecondInstance)
@@ -217,4 +227,34 @@
     first.reset();
     juce::Thread::sleep (50);
 }
+
+TEST (HostedBundle, BrokenStatesLeaveTheParametersAlone)
+{
+    talvery::test::LatencyRestartTolerance tolerance;
+    auto instance = talvery::test::loadBundle (rate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    auto* pitch = parameterNamed (*instance, "voice.pitch /");
+    auto* input = parameterNamed (*instance, "Input Gain");
+    ASSERT_NE (pitch, nullptr);
+    ASSERT_NE (input, nullptr);
+    pitch->setValueNotifyingHost (0.25f);
+    input->setValueNotifyingHost (0.375f);
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    ASSERT_FALSE (saved.isEmpty());
+
+    // Away from the saved values, so that a half-applied state would show.
+    pitch->setValueNotifyingHost (0.75f);
+    input->setValueNotifyingHost (0.625f);
+    const float pitchBefore = pitch->getValue(), inputBefore = input->getValue();
+    for (const auto& broken : brokenCopiesOf (saved))
+    {
+        instance->setStateInformation (broken.getData(), static_cast<int> (broken.getSize()));
+        EXPECT_EQ (pitch->getValue(), pitchBefore) << broken.getSize() << " bytes";
+        EXPECT_EQ (input->getValue(), inputBefore) << broken.getSize() << " bytes";
+    }
+
+    instance.reset();
+    juce::Thread::sleep (50);
+}
 } // namespace
